An exercise file cannot be opened by dragging it from the file manager onto the score window; the window refuses the drop. We want one existing local file dropped there to open as the exercise, with the usual offer to save unsaved changes first and the keyboard focus on the score afterwards. A failed open still waiting to be reported should be shown before the dropped file is dealt with. Several files at once, folders and non-local addresses stay refused, and the source file must never be moved. Drops should count only between completed catalogue loading and shutdown.

The constructor sets up the timer for the deferred report and then builds the status bar, and nothing around those lines deals with drag and drop. Qt leaves `acceptDrops` off for a widget by default, so a file dragged over the score window is most likely shown as refused. The pieces for opening a path already exist, because `loadExercise` takes one and `saveCheck` offers to save what would be replaced. What is missing is only the way from a drop to those two calls.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header, and this feature does not justify widening the class. An event filter does the same work from inside this source file. I write a small `QObject` subclass in the anonymous namespace, give it the window as its parent and hand it a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Child widgets without drop support of their own do not get in the way, because Qt looks up the parent chain for a widget that accepts drops.

The filter reacts to `DragEnter`, `DragMove` and `Drop` and passes every other event on to `QObject::eventFilter`. All three go through one check, `draggedFile`, so the cursor shown during the drag agrees with what the drop will do. The check wants exactly one URL, a local one, and `QFileInfo::isFile` must be true for it. This rejects folders, dragged text, web addresses and a group of files, where it would be unclear which exercise the user means.

I do not test the file's extension. The start-up samples match "st*.hm", but that does not tell me that saved answers end the same way, and a wrong guess would refuse valid files. Whether the content is an exercise is for the loader to decide, and it already has a way to report a failure. Dropping a text file therefore gives the load failure report instead of a refused cursor, which I find acceptable.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source program to delete the file after the drop. The filter therefore always answers with `Qt::CopyAction`, and `draggedFile` refuses a source whose `possibleActions` do not include copying. Opening an exercise only reads the file, so copying is the honest answer.

Loading must not happen inside the drop event. `saveCheck` may show a modal question, and while it waits the program that started the drag could be held up as well. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop event returns at once. The path is captured by value, since the event and its mime data are gone by the time the queued call runs.

The alternative that suggests itself is to store `PendingCommand::path` in the program state and call `requestActivation`, as the browser pane does. That route reports a failure only when the deferred report timer fires, and its interval is `kDeferredReportMilliseconds`, which is 2000. Someone who has just dropped a file is looking at the window and should learn of a failure immediately. Calling `loadExercise` directly gives that as long as the timer is not running.

The timer can still be running, because an earlier open from the browser pane may have failed less than two seconds before. A failed load in that period is kept for the deferred report, and that report is shown with the pending command's text as its path, so a failed drop would be reported under the earlier file's name. The queued call avoids this by calling `showDeferredReport` first when the timer is active. This shows the earlier failure, stops the timer and clears the pending command, and the dropped file then starts from a clean state.

The window should not take files for its whole life. `loadCatalogues` returns false when the process must end, and an exercise is of no use before the catalogues and settings are in place. So `setAcceptDrops(true)` stands directly before its final `return true`. `unload` switches drops off as its first action, ahead of closing the MIDI output, because a failed close shows a message box whose event loop could still run a queued open. The queued call checks `acceptDrops()` again for the same reason.

Take a drag holding the single existing file `/tmp/lesson.hm` from a source that allows both move and copy. Under the present lines the window does not accept it and the open exercise stays. Under the new lines `draggedFile` returns `/tmp/lesson.hm`, the action becomes copy, and the queued call runs `saveCheck` and then `loadExercise("/tmp/lesson.hm")`. If that succeeds, `focusScore` gives the keys to the answer score. With a second file in the same drag, `urls.size()` is 2, the event is ignored and nothing is queued.

Two assumptions remain to be checked. The header describes `saveCheck` as something the caller asks before replacing the document, so `loadExercise` probably does not ask by itself; if it did, the user would see the question twice. Paths are passed as `std::string`, and I convert with `toStdString`, which yields UTF-8. That is probably what the rest of the program expects, and a file name with Japanese characters would confirm it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, process the queued events, and expect the exercise to be open and the drop action to be copy, even when a move was proposed. Further cases should pin down that two files and a folder are ignored, that answering Cancel to the save question keeps the current document, and that a window whose `unload` has run opens nothing. One more should let a pending open fail, drop a valid file before the timer fires, and expect the earlier report to appear first.

@@ -4,14 +4,24 @@
  * then later openStartupSample), activation and shutdown. activate() starts a timer before any
  * load, so a load that fails during activation stores its report instead of showing it.
  * showDeferredReport() shows that report when the timer fires, unless a later step stopped the
- * timer first.
+ * timer first. A file dropped on the window is opened once the drop event is over; drops are
+ * accepted from the end of loadCatalogues() until unload().
  */
 #include "score_window.h"
 
 #include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/chord_catalogue.h"
@@ -35,6 +45,54 @@
 constexpr int kMessageHintFileMissing = 50;
 constexpr int kErrorFileNotFound = 53;
 
+// The one local file a drag carries; nothing for several files, a folder, a web address, or a
+// source that does not allow copying.
+std::optional<std::string> draggedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Watches a window for file drops and hands the path of a dropped file to the callback.
+class FileDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QObject* window, OpenFile open) : QObject(window), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = draggedFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_open(*path);
+        }
+        return true;
+    }
+
+private:
+    OpenFile m_open;
+};
+
 } // namespace
 
 ScoreWindow::ScoreWindow(AppState& state, ShellServices& services, FrameCommands& frame,
@@ -49,6 +107,27 @@
     m_deferredReportTimer.setInterval(kDeferredReportMilliseconds);
     connect(&m_deferredReportTimer, &QTimer::timeout, this, [this] { showDeferredReport(); });
 
+    // A dropped file is opened after the drop event, so that the save question does not hold up
+    // the program the file was dragged from.
+    installEventFilter(new FileDropFilter(this, [this](const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The frame may have begun to close since the drop.
+                if (!acceptDrops()) {
+                    return;
+                }
+                // An earlier failure is shown first, under its own path.
+                if (m_deferredReportTimer.isActive()) {
+                    showDeferredReport();
+                }
+                if (saveCheck() && loadExercise(path)) {
+                    m_editor->focusScore();
+                }
+            },
+            Qt::QueuedConnection);
+    }));
+
     // The status bar is created before the context, which holds a reference to it.
     m_statusBar = new ScoreStatusBar(this);
     m_context = std::make_unique<ScoreEditorContext>(
@@ -168,6 +247,8 @@
             m_state.settings = std::move(*settings);
         }
     }
+    // The catalogues and settings are in place: from here on a dropped exercise can be opened.
+    setAcceptDrops(true);
     return true;
 }
 
@@ -247,6 +328,8 @@
 
 void ScoreWindow::unload() {
     MessagePresenter& messages = m_services.messages;
+    // First of all, so that no dropped file is opened while a message below waits.
+    setAcceptDrops(false);
     // The MIDI output is closed only if one is available; a close error is shown but does not stop
     // the shutdown.
     if (m_state.midiPort.available()) {
